The tests of row moves in RptResults check the exact shift only for seven moves that each start from a new model, where every row's order equals its index. After a series of moves they check only that the orders are still a permutation, so a wrong but consistent sequence passes.

Please cover moves between all pairs of places, from the table order and from a rearranged one, and check the full sequence after each of the many successive moves. Also pin down that a moved row keeps its mnemonic, host row and selection, and that a row index outside the table is refused without disturbing the order.

The row order in RptResults is a mapping between two sets of numbers that look alike. GetRowOrder takes a row index and gives an order, and RowOrderToIndex takes an order and gives a row index. Both run from 0 to 19, so code or a test that confuses them still compiles and still gets plausible numbers.

The present shift test hides exactly that confusion. It constructs a new RptResults for each of its seven moves, and in a new model order k holds row k. For the move from 5 to 0, RowOrderToIndex(5) gives row 5 and before[5] is 5 as well. The rule in the loop is correct, but it is only applied where the row index and the old order are the same number.

The long test does leave the table order, since it makes 400 moves on one model. After each of them, however, it only calls ExpectPermutation, which asks whether each order occurs exactly once. It never asks which row has which order, although that is what the operator would see in the report.

A concrete defect shows the gap. Suppose SetRowOrder restored the table order first and then made the requested move. All seven moves of the shift test would pass, because they start from the table order anyway. All 400 steps of the long test would pass too, because the result is always a permutation. I have no reason to think the model does this, but the tests should be able to tell.

For the long test I keep a plain list of rows beside the model. A move takes the row out of the list and inserts it again at the target position. That is a different formulation from shifting order numbers up or down, so it is unlikely to share a mistake with the implementation. The list starts in table order and never reads the model, so a broken model cannot corrupt the expectation, and the row being moved is always found in it.

The first two steps show the effect. Step 0 moves row 0 to order 5, which gives 1, 2, 3, 4, 5, 0, 6 and so on. Step 1 moves row 7 to order 18, which gives 1, 2, 3, 4, 5, 0, 6, 8 up to 18, then 7 and 19. With the imagined defect, step 1 would begin with 0, 1, 2 instead. Today that passes as a permutation; with the list it fails at step 1. I use ASSERT_EQ there, since every step after the first wrong one would probably only repeat the same failure.

For the shift test I keep the existing arithmetic, because it states the rule in terms of orders and gives a readable message for each row. It already works from any starting order, as it compares against a snapshot taken before the move. So I turn the body into a helper that receives a starting model and two places, and call it for all 400 pairs of places. The seven present moves are among those pairs, so no existing check is lost.

The second starting model needs some care. Reversing the rows would be an obvious choice, but in a reversed table row i has order 19 - i and order i holds row 19 - i. Both mappings are then the same function, and mixing them up would go unnoticed again. Instead I send rows 0, 1 and 2 to order 19 one after the other. Order k then holds row (k + 3) % 20, row r has order (r + 17) % 20, and no row's order equals its index.

I also want one case with a literal result, so that a reader can check the rule without running two helpers in their head. In the rotated order the sequence starts 3, 4, 5, 6, 7, 8, and row 5 has order 2. Moving row 5 to order 4 must give 3, 4, 6, 7, 5, 8 and leave the rest alone. A model that took index 5 as the old place would treat this as a move towards the front and shift row 7 the wrong way. Repeating the same call must change nothing, because the row is already at order 4.

ExpectPermutation can be made stricter at little cost. Once it knows that every order is used once, RowOrderToIndex(GetRowOrder(i)) must return i for each row, so I check that as well. Its existing ASSERT_TRUE still stops the helper before an order outside 0 to 19 is used as an index. In the new-model test I add the matching GetRowOrder check next to the RowOrderToIndex one, so both directions are pinned for the starting state.

A move must also leave alone what belongs to the row itself. The header stores mnemonic, host row, order and selection together for each row, so an implementation that moved whole entries instead of order numbers would be an easy mistake. I compare the mnemonic and GetDAIndex of every row in the rotated model with those of a new one. I also check the combined lookup: the row at order 0 is then index 3, whose mnemonic is X, while R is still index 0 and has order 17.

Selection gets the same treatment. I select rows 0, 3 and 19, then move row 0 to the end and row 12 to the front. That covers a selected row that is moved itself and selected rows that are only shifted by the move of another row. The count must still be 3, and exactly those three indexes must still answer true.

The refusal side has a smaller gap. The table of raising calls tries GetRowOrder only with -1 and SetRowOrder only with row 20, and it looks at nothing but the error. The header says that these members raise error 9 for any row outside the table, so I add GetRowOrder(20) there. A separate test calls SetRowOrder with rows -1 and 20 on the rotated model and compares the full sequence afterwards, because a model that shifted rows before checking the index would still raise the right error. I pass the valid order 0 in that test, since the header does not say which error wins when both arguments are bad.

Everything stays within the test code and its public view of the model. The only new includes are algorithm, for std::find, and vector, for the list. The cost is 800 copied models in the shift test, each holding a few dozen short strings, which should be negligible. The opening comment also gets a sentence about the rearranged order and the list, so that the next reader knows why both exist.

@@ -2,13 +2,17 @@
  * Checks the RptResults model of 20 rows and 7 columns: mnemonic and name lookups, the mapping to
  * host rows, selection flags, the row order and the tolerance-column names. Row orders must stay a
  * permutation of 0 to 19, which a move keeps by shifting the rows between the old and new place.
+ * Moves are also checked from a rearranged order, where no row's order equals its index, and against
+ * a list of rows that the tests keep beside the model.
  * Bad indexes are either ignored or raised as Error values whose source names the member.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "automation/Error.h"
@@ -29,7 +33,43 @@
     return orders;
 }
 
-// Every order 0 to 19 belongs to exactly one row.
+// Row indexes listed by order: element k is the row at order k.
+using RowList = std::vector<int16_t>;
+
+RowList RowsInOrder(const RptResults& model) {
+    RowList rows;
+    for (int16_t order = 0; order < RptResults::Rows; ++order) {
+        rows.push_back(model.RowOrderToIndex(order));
+    }
+    return rows;
+}
+
+// All rows in table order, but starting at row `first` and going on with row 0 after row 19.
+RowList RowsFrom(int16_t first) {
+    RowList rows;
+    for (int16_t k = 0; k < RptResults::Rows; ++k) {
+        rows.push_back(static_cast<int16_t>((first + k) % RptResults::Rows));
+    }
+    return rows;
+}
+
+// The move as a reader of the report sees it: the row is taken out and put back at position `to`.
+void MoveInList(RowList& rows, int16_t row, int16_t to) {
+    rows.erase(std::find(rows.begin(), rows.end(), row));
+    rows.insert(rows.begin() + to, row);
+}
+
+// A model whose rows 0, 1 and 2 were sent to the end in turn, so its rows are RowsFrom(3). Row r
+// has order (r+17)%20 while order k holds row (k+3)%20, so mixing up row and order shows.
+RptResults RotatedModel() {
+    RptResults model;
+    for (int16_t row = 0; row < 3; ++row) {
+        model.SetRowOrder(row, RptResults::Rows - 1);
+    }
+    return model;
+}
+
+// Every order 0 to 19 belongs to exactly one row, and RowOrderToIndex finds that row.
 void ExpectPermutation(const RptResults& model) {
     // ASSERT_TRUE leaves only this helper, so an order out of range stops the check before it
     // indexes seen, and the calling test goes on.
@@ -39,6 +79,9 @@
         EXPECT_FALSE(seen[order]) << "order " << order << " twice";
         seen[order] = true;
     }
+    for (int16_t i = 0; i < RptResults::Rows; ++i) {
+        EXPECT_EQ(model.RowOrderToIndex(model.GetRowOrder(i)), i);
+    }
 }
 
 TEST_F(ModelTest, ANewModelHasNothingSelectedAndTheRowsInTableOrder) {
@@ -48,6 +91,7 @@
     EXPECT_EQ(model.RowsSelected(), 0);
     for (int16_t k = 0; k < 20; ++k) {
         EXPECT_EQ(model.RowOrderToIndex(k), k);
+        EXPECT_EQ(model.GetRowOrder(k), k);
         EXPECT_FALSE(model.GetRowSelected(k)) << k;
     }
     for (int16_t c = 0; c < 7; ++c) {
@@ -75,6 +119,20 @@
     }
 }
 
+// A move changes only the place where a row appears; mnemonic and host row stay with the index.
+TEST_F(ModelTest, AMoveLeavesMnemonicsAndHostRowsWithTheIndex) {
+    const RptResults fresh;
+    const RptResults model = RotatedModel();
+    for (int16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(model.GetRowMnemonic(i), fresh.GetRowMnemonic(i)) << "row " << i;
+        EXPECT_EQ(model.GetDAIndex(i), fresh.GetDAIndex(i)) << "row " << i;
+    }
+    // R is still index 0 but now has order 17, and X, index 3, comes first.
+    EXPECT_EQ(model.RowMnemonicToIndex("R"), 0);
+    EXPECT_EQ(model.GetRowOrder(0), 17);
+    EXPECT_EQ(model.GetRowMnemonic(model.RowOrderToIndex(0)), "X");
+}
+
 // Lookups are exact and case-sensitive with no trimming; A is both row 1 and column 0, B and M are
 // only columns, and TP, which the format writes for PS, is no row mnemonic.
 TEST_F(ModelTest, MnemonicsMatchExactly) {
@@ -92,41 +150,66 @@
 }
 
 // Moving order 5 to 0 pushes orders 0 to 4 one place later; moving 3 to 19 pulls orders 4 to 19
-// one place earlier; 7 to 7 changes nothing. The loop checks this rule for every other row.
+// one place earlier; 7 to 7 changes nothing. The loop checks this rule for every other row of a
+// copy of `start`; `from` and `to` are orders, not row indexes.
+void ExpectMoveShifts(const RptResults& start, int16_t from, int16_t to) {
+    RptResults model = start;
+    const auto before = Orders(model);
+    const int16_t moved = model.RowOrderToIndex(from);
+    model.SetRowOrder(moved, to);
+    EXPECT_EQ(model.GetRowOrder(moved), to);
+    for (int16_t i = 0; i < 20; ++i) {
+        if (i == moved) {
+            continue;
+        }
+        int16_t expected = before[i];
+        if (from < to && before[i] > from && before[i] <= to) {
+            --expected;
+        } else if (to < from && before[i] >= to && before[i] < from) {
+            ++expected;
+        }
+        EXPECT_EQ(model.GetRowOrder(i), expected)
+            << "row " << i << " after row " << moved << " went " << from << "->" << to;
+    }
+    ExpectPermutation(model);
+}
+
 TEST_F(ModelTest, MovingARowShiftsTheRowsBetweenItsOldAndNewPlace) {
-    const struct {
-        int16_t from;
-        int16_t to;
-    } moves[] = {{5, 0}, {3, 19}, {0, 19}, {19, 0}, {7, 7}, {12, 13}, {13, 12}};
-    for (const auto& m : moves) {
-        RptResults model;
-        const auto before = Orders(model);
-        const int16_t moved = model.RowOrderToIndex(m.from);
-        model.SetRowOrder(moved, m.to);
-        EXPECT_EQ(model.GetRowOrder(moved), m.to);
-        for (int16_t i = 0; i < 20; ++i) {
-            if (i == moved) {
-                continue;
-            }
-            int16_t expected = before[i];
-            if (m.from < m.to && before[i] > m.from && before[i] <= m.to) {
-                --expected;
-            } else if (m.to < m.from && before[i] >= m.to && before[i] < m.from) {
-                ++expected;
-            }
-            EXPECT_EQ(model.GetRowOrder(i), expected) << "row " << i << " after " << m.from << "->" << m.to;
-        }
-        ExpectPermutation(model);
-    }
+    const RptResults table;
+    const RptResults rotated = RotatedModel();
+    for (int16_t from = 0; from < 20; ++from) {
+        for (int16_t to = 0; to < 20; ++to) {
+            ExpectMoveShifts(table, from, to);
+            ExpectMoveShifts(rotated, from, to);
+        }
+    }
+}
+
+// In the rotated order row 5 has order 2, so its move to order 4 goes towards the end, although 4
+// is less than the row's index.
+TEST_F(ModelTest, AMoveStartsFromTheOrderOfTheRowNotItsIndex) {
+    RptResults model = RotatedModel();
+    EXPECT_EQ(RowsInOrder(model), RowsFrom(3));
+    const RowList expected{3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2};
+    model.SetRowOrder(5, 4);
+    EXPECT_EQ(RowsInOrder(model), expected);
+    // The row is already there, so the same move again changes nothing.
+    model.SetRowOrder(5, 4);
+    EXPECT_EQ(RowsInOrder(model), expected);
 }
 
 TEST_F(ModelTest, OrdersStayAPermutationOverManyMoves) {
     RptResults model;
+    RowList expected = RowsFrom(0);
     for (int step = 0; step < 400; ++step) {
         // Row (step*7)%20 goes to order (step*13+5)%20, e.g. step 1 moves row 7 to order 18,
-        // mixing rows and targets; the permutation is checked after each move.
-        model.SetRowOrder(static_cast<int16_t>((step * 7) % 20), static_cast<int16_t>((step * 13 + 5) % 20));
+        // mixing rows and targets; permutation and full sequence are checked after each move.
+        const auto row = static_cast<int16_t>((step * 7) % 20);
+        const auto order = static_cast<int16_t>((step * 13 + 5) % 20);
+        model.SetRowOrder(row, order);
+        MoveInList(expected, row, order);
         ExpectPermutation(model);
+        ASSERT_EQ(RowsInOrder(model), expected) << "step " << step;
     }
 }
 
@@ -149,6 +232,20 @@
     }
 }
 
+TEST_F(ModelTest, AMoveOfARowOutsideTheTableIsRefusedAndChangesNothing) {
+    RptResults model = RotatedModel();
+    for (int16_t row : {-1, 20}) {
+        try {
+            model.SetRowOrder(row, 0);
+            ADD_FAILURE() << "row " << row << " accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
+            EXPECT_EQ(e.Source(), "RptResults.SetRowOrder");
+        }
+        EXPECT_EQ(RowsInOrder(model), RowsFrom(3));
+    }
+}
+
 TEST_F(ModelTest, SelectionAndItsCount) {
     RptResults model;
     for (int16_t row : {3, 4, 11, 19}) {
@@ -166,6 +263,20 @@
     EXPECT_FALSE(model.GetColSelected(2));
     model.SetColSelected(RptResults::BlankColumn, true);
     EXPECT_FALSE(model.GetColSelected(6)) << "the blank column is never marked";
+}
+
+// The selection belongs to the row, whether the row is moved itself or shifted by another move.
+TEST_F(ModelTest, SelectedRowsStaySelectedWhenRowsMove) {
+    RptResults model;
+    for (int16_t row : {0, 3, 19}) {
+        model.SetRowSelected(row, true);
+    }
+    model.SetRowOrder(0, 19);
+    model.SetRowOrder(12, 0);
+    EXPECT_EQ(model.RowsSelected(), 3);
+    for (int16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(model.GetRowSelected(i), i == 0 || i == 3 || i == 19) << "row " << i;
+    }
 }
 
 TEST_F(ModelTest, IndexesOutsideTheTables) {
@@ -194,6 +305,7 @@
         {"GetColMnemonic", [&] { model.GetColMnemonic(7); }},
         {"GetColName", [&] { model.GetColName(-1); }},
         {"GetRowOrder", [&] { model.GetRowOrder(-1); }},
+        {"GetRowOrder", [&] { model.GetRowOrder(20); }},
         {"SetRowOrder", [&] { model.SetRowOrder(20, 0); }},
     };
     for (const auto& [member, call] : raising) {
